The glyph tests mostly compare single numbers. After the cache is invalidated, only the width of the new glyph is checked, and mixing sizes is checked by height alone, so a glyph with wrong pixels or a wrong position would pass. The outline test does look at pixels, but reports each bad one as a separate failure that does not name the letter. Please make the cache and size cases compare complete glyph bodies with their placement and advance, check that clearing empties the whole bitmap glyph, and have an outline failure show the glyph's shape and where its stroke is wrong.

The cases in question render real glyphs but then keep very little of them. CachesGlyphsUntilInvalidated stores slot->width before font->invalidate() and compares only that number with the glyph that is loaded afterwards. SizesDoNotDisturbEachOther compares heights. Both cases are about a glyph coming out the same under different circumstances, and one dimension is weak evidence for that. A glyph with the right width but shifted, damaged or blank pixels satisfies the present check.

The size case matters most to me. A TTF_FontFace is shared by fonts of any size, and its setSizePx applies to whatever is loaded next. The realistic fault is therefore a glyph rendered with something left over from another size. A completely wrong size would change the height of the I, and the test would notice. A wrong horizontal scale could leave the height intact, and today nothing in that case would notice it.

OutlinesRunAlongTheEdge has the opposite problem. Its check is thorough, but its report is poor. Every faulty pixel triggers its own EXPECT_GE or EXPECT_EQ failure, and the added message holds only the outline, x and y. The letter is missing, although the loop runs over four of them. A stroke that is shifted by a few columns would produce a long list of coordinates, and somebody would have to plot them by hand to see the shift.

Both needs have the same answer: a glyph turned into text. Text can be kept after the slot is gone, compared with EXPECT_EQ, and read in a failure report. Keeping the slot itself for a later comparison is not an option in the cache case, because a SimpleGlyphSlot is good only until its font's cache is emptied, which is exactly what invalidate() does. A string copied beforehand has no such problem.

I want the text to be exact, so I reject a scale of a few grey characters. Such a scale would look nicer but would treat neighbouring grey values as equal. Coverage::picture() writes two hexadecimal digits for each pixel and ".." for zero. The shape stays recognisable because the empty area is dotted, and any difference of even one grey level changes the string. It reads through at(), so the handling of pitch and offsets stays in one place.

Pixels alone do not say where the glyph goes. pictureOf() therefore starts with left, top and advance, followed by the rows of the body. Width and height need no numbers of their own, since the length and the count of the rows give them. The existing width check in the cache case is thus contained in the new comparison. The helper needs a body, so it is not meant for blanks. I use it only for g, I and H, which all have something to draw.

For a concrete case, suppose that g is 23 pixels wide and that the second rendering has the same width but one column of zeros where there was ink. The present check compares 23 with 23 and passes. With pictures, the affected rows contain ".." where the first string had digits, and EXPECT_EQ fails. If instead only left changed from 2 to 3, the pixel rows would agree, but the first line would read "left 3" against "left 2", so that fails as well.

The size case needs a reference that no other size can have influenced. I render the I at 60 on its own, then call TTF_Library::destroy() and start again with both sizes. The small font gets the same treatment: its H at 20 is rendered from a face for which the large font is never requested. I could instead invalidate the large font and render it again, but then the reference and the result would come from the same shared face, and a lasting disturbance could affect both.

The order inside that case stays as it is: large H, small H, then large I. The I is therefore rendered after the face has been used at the other size. The small H is rendered right after the large one, and its picture is compared too. The old height checks remain, because they pin something that the pictures do not, namely that the two sizes really differ and that I and H are equally tall.

For the outline, I move the scan into strokeFaults() and keep its limits untouched. A pixel whose distance to the other side of the edge is at most outline - 0.5 needs a stroke value of at least 100. A pixel farther than outline + 2 needs exactly 0. Everything between stays free for antialiasing. The scanned area is the same, from the stroke's first row to 8 rows below the body and 8 columns beyond it on either side. The test therefore accepts and rejects the same glyphs as before.

What changes is the report. With outline 2, a pixel at distance 1 and a stroke value of 40 fails today with a message ending in something like "2 12 -30". In the new form the same pixel becomes a '-' in a drawing where the body is '#' and the surroundings are '.'. A stroke pixel of value 7 at distance 5, which lies beyond the limit of 4, becomes a '+'. There is one failure per glyph, and it names the outline and the code point.

The drawing by itself would lose two things that the old messages gave, namely the coordinates and the actual grey value. I keep the first by opening the text with the first row and the first column of the scan. I keep the second by appending the stroke's own picture after the drawing. For a glyph without faults the function returns an empty string, so the test can simply check for emptiness and print the text only on failure.

The bitmap glyph is a good place to pin the notation itself, because its four values are known: 255 and 0, then 255 and 255. Its picture has to be "ff..\nffff\n", and if picture() swapped rows and columns, this small check would show it. The same case only looks at the first pixel after clear(), so a clear() that stopped after the first byte or the first row would pass. The picture "....\n....\n" covers all four pixels. I keep the check of pixels[0], since it shows that the memory obtained earlier is the memory that was cleared.

No new header is needed, as std::string is already used in these tests and std::min and std::hypot are unaffected. The comparisons assume that FreeType renders the same glyph identically when the face, size and properties are equal, which I take as given for one process with one library build. I deliberately compare no picture with a stored file, because grey values may well differ between FreeType versions. Every reference is made in the same run.

@@ -2,7 +2,9 @@
  * Tests glyph rendering of TTF_Font through FontFixture. Each case gets its own font library and
  * fails on warnings or errors it did not take from the log. Coverage reads a glyph surface's grey
  * values by position relative to the pen and baseline, so body and outline stroke can be compared
- * pixel by pixel. The cases cover the glyph cache, sizes, baselines, blanks, outline geometry,
+ * pixel by pixel. Glyphs that must come out alike are compared as text with pictureOf, and
+ * strokeFaults draws a glyph whose outline is wrong.
+ * The cases cover the glyph cache, sizes, baselines, blanks, outline geometry,
  * bitmap fonts, bad sizes, oversized glyphs and damaged font data.
  */
 #include <algorithm>
@@ -50,11 +52,68 @@
         return nearest;
     }
 
+    // The surface row by row: two hexadecimal digits for each pixel, or ".." where it is 0.
+    std::string picture() const {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        std::string rows;
+        for (int y = -_top; y < _surface->getHeight() - _top; ++y) {
+            for (int x = _left; x < _left + _surface->getWidth(); ++x) {
+                const int value = at(x, y);
+                rows += value == 0 ? '.' : DIGITS[value / 16];
+                rows += value == 0 ? '.' : DIGITS[value % 16];
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
 private:
     OpenGlFontSurface* _surface;
     int _left;
     int _top;
 };
+
+Coverage bodyOf(const SimpleGlyphSlot& glyph) {
+    return Coverage(glyph.body.get(), glyph.left, glyph.top);
+}
+
+// Placement, advance and body of a glyph that is not blank, as text that outlives the glyph.
+std::string pictureOf(const SimpleGlyphSlot& glyph) {
+    return "left " + std::to_string(glyph.left) + ", top " + std::to_string(glyph.top) + ", advance " +
+           std::to_string(glyph.advance) + '\n' + bodyOf(glyph).picture();
+}
+
+// Empty when the stroke is a band of outline pixels along the body's edge. Otherwise a drawing of the
+// glyph, with '-' where stroke is missing, '+' where there should be none, '#' for the rest of the body
+// and '.' for the rest around it, and after it the picture of the stroke.
+std::string strokeFaults(const SimpleGlyphSlot& glyph, int outline) {
+    const Coverage body = bodyOf(glyph);
+    // The stroke surface starts STROKE_RISE rows above the body's top.
+    const int firstRow = glyph.top + SimpleGlyphSlot::STROKE_RISE;
+    const Coverage stroke(glyph.stroke.get(), glyph.strokeLeft, firstRow);
+    const int firstColumn = glyph.left - 8;
+    std::string drawing = "first row " + std::to_string(-firstRow) + ", first column " +
+                          std::to_string(firstColumn) + '\n';
+    bool faulty = false;
+    // Scans from the stroke's first row to 8 rows below the body, and 8 columns beyond it on either
+    // side.
+    for (int y = -firstRow; y < glyph.height - glyph.top + 8; ++y) {
+        for (int x = firstColumn; x < glyph.left + glyph.width + 8; ++x) {
+            const bool inside = body.at(x, y) >= 128;
+            // The distance to the nearest pixel on the other side of the body's edge, searched up to
+            // outline + 3.
+            const double away = body.distance(x, y, !inside, outline + 3);
+            // Pixels within outline - 0.5 of the edge must be well covered and those beyond
+            // outline + 2 must be empty. The band between is left to antialiasing.
+            const bool missing = away <= outline - 0.5 && stroke.at(x, y) < 100;
+            const bool stray = away > outline + 2 && stroke.at(x, y) != 0;
+            faulty = faulty || missing || stray;
+            drawing += missing ? '-' : stray ? '+' : inside ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return faulty ? drawing + "stroke\n" + stroke.picture() : std::string();
+}
 
 TEST_F(FontGlyphTest, CachesGlyphsUntilInvalidated) {
     const auto font = fontOf(TestFonts::openSans(), 50);
@@ -66,22 +125,34 @@
     // Pitch equals width, so rows carry no padding.
     EXPECT_EQ(slot->body->getPitch() * slot->body->getHeight(), slot->width * slot->height);
     EXPECT_EQ(slot->body->getPixelFormat(), -1);
-    const int width = slot->width;
+    // The slot goes away with the cache, so its picture is taken before.
+    const std::string picture = pictureOf(*slot);
     LogCapture::take();
     font->invalidate();
     EXPECT_THAT(LogCapture::take(),
                 testing::ElementsAre("4 src/ui/system/TTF_Font Inavalidating TTF_Font \"face\" 50x50"));
-    // After invalidation the glyph is rendered anew with the same width.
-    EXPECT_EQ(font->loadGlyphSlot('g')->width, width);
+    // After invalidation the glyph is rendered anew and looks the same, pixel by pixel.
+    EXPECT_EQ(pictureOf(*font->loadGlyphSlot('g')), picture);
 }
 
 TEST_F(FontGlyphTest, SizesDoNotDisturbEachOther) {
+    const TTF_FontProperties smallSize("face", 0, 20, 0);
+    // Each size is first rendered from a face that is not used at the other one.
+    const std::string largeAlone = pictureOf(*fontOf(TestFonts::openSans(), 60)->loadGlyphSlot('I'));
+    TTF_Library::destroy();
+    createFace("face", TestFonts::openSans());
+    const std::string smallAlone = pictureOf(*TTF_Library::instance()->getFont(smallSize)->loadGlyphSlot('H'));
+    TTF_Library::destroy();
+
     const auto large = fontOf(TestFonts::openSans(), 60);
-    const auto small = TTF_Library::instance()->getFont(TTF_FontProperties("face", 0, 20, 0));
+    const auto small = TTF_Library::instance()->getFont(smallSize);
     const int height = large->loadGlyphSlot('H')->height;
     // At 20 px against 60 px, the small font's H must be under half as tall as the large one's.
     EXPECT_LT(small->loadGlyphSlot('H')->height, height / 2);
     EXPECT_EQ(large->loadGlyphSlot('I')->height, height);
+    // Taking turns on one face changes no pixel of either size.
+    EXPECT_EQ(pictureOf(*small->loadGlyphSlot('H')), smallAlone);
+    EXPECT_EQ(pictureOf(*large->loadGlyphSlot('I')), largeAlone);
 }
 
 TEST_F(FontGlyphTest, CentresDigitsOnTheLine) {
@@ -122,26 +193,10 @@
             const SimpleGlyphSlot& glyph = *outlined->loadGlyphSlot(letter);
             EXPECT_EQ(glyph.top, plain->loadGlyphSlot(letter)->top);
             EXPECT_EQ(glyph.height, plain->loadGlyphSlot(letter)->height);
-            const Coverage body(glyph.body.get(), glyph.left, glyph.top);
-            // The stroke surface starts STROKE_RISE rows above the body's top.
-            const int firstRow = glyph.top + SimpleGlyphSlot::STROKE_RISE;
-            const Coverage stroke(glyph.stroke.get(), glyph.strokeLeft, firstRow);
-            // Scans from the stroke's first row to 8 rows below the body, and 8 columns beyond it
-            // on either side.
-            for (int y = -firstRow; y < glyph.height - glyph.top + 8; ++y) {
-                for (int x = glyph.left - 8; x < glyph.left + glyph.width + 8; ++x) {
-                    // For each pixel this gives the distance to the nearest pixel on the other
-                    // side of the body's edge, searched up to outline + 3.
-                    const double away = body.distance(x, y, body.at(x, y) < 128, outline + 3);
-                    // Pixels within outline − 0.5 of the edge must be well covered and those
-                    // beyond outline + 2 must be empty. The band between is left to antialiasing.
-                    if (away <= outline - 0.5) {
-                        EXPECT_GE(stroke.at(x, y), 100) << outline << ' ' << x << ' ' << y;
-                    } else if (away > outline + 2) {
-                        EXPECT_EQ(stroke.at(x, y), 0) << outline << ' ' << x << ' ' << y;
-                    }
-                }
-            }
+            // One failure for each glyph, with a drawing of all its wrong pixels.
+            const std::string faults = strokeFaults(glyph, outline);
+            EXPECT_TRUE(faults.empty())
+                << "outline " << outline << ", code point " << letter << '\n' << faults;
         }
         TTF_Library::destroy();
     }
@@ -156,10 +211,13 @@
     // The 2×2 bitmap row by row: 255 0, then 255 255.
     EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}),
               (std::vector<int>{255, 0, 255, 255}));
+    // The same pixels in the notation that the other cases compare.
+    EXPECT_EQ(bodyOf(*slot).picture(), "ff..\nffff\n");
     EXPECT_EQ(slot->stroke, nullptr) << "there is no contour to go along";
-    // clear zeroes the pixels in place, through the same memory.
+    // clear zeroes the pixels in place, through the same memory, and leaves none out.
     slot->body->clear();
     EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(bodyOf(*slot).picture(), "....\n....\n");
     // Stroking a bitmap glyph is expected to fail with a logged error. problems takes it from the
     // log, so TearDown does not see it.
     EXPECT_THAT(problems(), testing::Each(testing::HasSubstr("Can not stroke glyph. Error: ")));
